Docked toolbars are laid out in one line, whatever the width of the frame. When the window is narrower than the toolbars together, the ones on the right run past the edge and their buttons cannot be reached. Let the docked bars continue on further rows when they do not fit, keeping their docking order, with the view starting below the last row. A bar wider than the frame may still be cut off. In a low frame, the toolbar area must stop above a visible status bar instead of running over it.

The dock loop in RecalcLayout keeps a running x, puts each docked bar at (x, 0) and adds the bar's width. The width of the client area does not enter into that loop. In the dock block it is used only afterwards, when the dock bar itself is made client.Width() wide. A bar that starts or ends beyond that width is therefore a child that extends past its parent, and the part outside is cut off.

The comment in the loop gives a handy example, with toolbars of 200×28 and 150×30. In a client area 300 wide, the second toolbar lies from x 200 to 350, so its last 50 pixels are lost. The dock bar is 30 high in that case, the same as in a frame with plenty of room. Nothing tells the user that there are more buttons, and the only remedy is to widen the window.

What I want is the usual wrapping. A bar that does not fit in what is left of the current row starts a new one at x 0, directly below the tallest bar of the row before. With the same two toolbars and a width of 300, the first stays at (0, 0), the second goes to (0, 28), and the dock area becomes 28 + 30 = 58 high. With a width of 350 the second toolbar ends exactly at the edge, so the comparison has to be strictly greater. Both toolbars then stay in one row that is 30 high, as they do today.

The arithmetic is small, but it carries state from one bar to the next: the x position, the top of the row and the row's height. I put it in a file-local class, DockRows, which takes one size at a time and answers with a rectangle. RecalcLayout then only decides which bars take part and applies the result. Keeping this in the source file also means that no declaration in the frame's interface has to change.

One alternative is to squeeze the bars, giving the last one only the width that remains. That would only move the clipping from the dock bar to the toolbar, because the toolbar would still have more buttons than room. Another is to break a single toolbar into several lines, but CalcFixedLayout returns one fixed size and takes no width, so that would be a change to the toolbar class. Wrapping whole bars needs only what the frame already knows.

A bar wider than the client area needs care. If the only test were whether the bar fits, the first such bar would leave an empty row behind it or keep looking for a better one. I therefore wrap only when the row already holds something, which is the case when x is greater than 0. A single wide toolbar stays at (0, 0) and is cut off on the right exactly as now. The main frame docks m_wndToolBar, and as long as that is the only bar, wrapping never moves it.

Bars that are not toolbars get a size of zero today, and I keep that. A bar without width should not open a row, because it would push nothing into view, so the wrap test also asks for a positive width. Null entries and bars without a window are skipped before they reach DockRows, just as the loop skips them at present.

Several rows make an existing weakness of the order of work more noticeable. The dock bar now takes its full height first, and only after that is the space for the status bar subtracted from the bottom. The view is protected by the std::max with 0, but the dock bar has no such limit. A narrow and low window with three or four rows could easily reach across the status bar, where the frame shows its messages.

For that reason I settle the bottom edge first: the status bar is placed before the dock bar, with the same condition on WS_VISIBLE and the same rectangle as before. The dock bar then gets the smaller of its row height and the space between top and bottom. If 40 pixels are left and the rows need 58, the dock bar is 40 high, the lower part of the second row is cut off and the view has a height of 0. This also applies to a single row in a very low frame, which is a visible difference from today but the same rule.

There is also the matter of painting. So far a docked bar hardly ever changes its position inside the dock bar, whereas now it can jump between rows while the user drags the frame's edge. The area it leaves belongs to the dock bar, which may never have painted what lay beneath a child. I have not checked whether MoveWindow invalidates that area by itself, and it probably does so at least in part. To be safe, the layout compares each bar's old position with its new one and invalidates the dock bar when any of them differ.

That comparison needs both positions in the same coordinates. GetWindowRect gives screen coordinates, so I convert them with the dock bar's ScreenToClient before the move. I read the position before the dock bar itself is moved, so a taller menu bar cannot be mistaken for a moved toolbar. When no bar changes its place, there is no extra invalidation, which matters because RecalcLayout runs on each size change.

The docking order now decides the row as well as the place within it. DockControlBar lists a bar only once, so docking the same bar again keeps its position in the order, and I want the comment there to say so. The layout is calculated anew from that list each time and nothing is remembered about rows. Widening the frame again therefore brings the bars back into one row without further code. RecalcLayout keeps its signature, so the main frame's own calls to it need no attention.

A test should dock two toolbars of known width in a frame and resize it. At exactly the sum of the widths, both belong at y 0. One pixel less should put the second at x 0, with its y equal to the height of the first, and the view should start at the bottom of the second row. Going back to the larger width should restore the single row.

Two more cases are worth pinning down. A single toolbar in a frame narrower than itself must stay at (0, 0) and make the dock bar only as high as that toolbar, which guards the test for an already started row. In a frame too low for all rows, the bottom of the dock bar must not lie below the top of the visible status bar, and the view's height must be 0. With the status bar hidden, the rows may use the space down to the bottom of the client area.

@@ -1,8 +1,9 @@
 /*
  * A main frame window. LoadFrame reads the title, menu and icon from one resource id and makes the
  * window; OnCreate then adds a menu bar and starts the idle timer. RecalcLayout stacks the menu
- * bar, the top dock bar with its bars side by side, the view, and a visible status bar at the
- * bottom. It runs at once on a size change and once, through a posted message, after docking.
+ * bar, the top dock bar with its bars in as many rows as the width asks for, the view, and a
+ * visible status bar at the bottom. It runs at once on a size change and once, through a posted
+ * message, after docking.
  * Commands go to the active view first and then to the frame. Menu entries and toolbar buttons get
  * their state through CCmdUI: entries when their popup opens, buttons after each handled command.
  */
@@ -62,11 +63,60 @@
   }
 };
 
-// The top dock bar shows the face colour of the bars around its docked bars.
+// Arranges docked bars in rows, one bar after the other. Bars sit left to right from x = 0, and a
+// bar that would reach past the width starts a new row below the tallest bar of the row before.
+// Toolbars of 200×28 and 150×30 share one row, 30 high, at a width of 350; at 300 the second one
+// goes to (0, 28) and the rows are 58 high together.
+class DockRows {
+ public:
+  explicit DockRows(int width) : m_width(width) {}
+
+  // The place of the next bar. The first bar of a row stays there even when it is too wide, and a
+  // bar without width never starts a row.
+  CRect Add(CSize size) {
+    if (m_x > 0 && size.cx > 0 && m_x + size.cx > m_width) {
+      m_rowTop += m_rowHeight;
+      m_x = 0;
+      m_rowHeight = 0;
+    }
+    const CRect place(CPoint(m_x, m_rowTop), size);
+    m_x += size.cx;
+    m_rowHeight = std::max(m_rowHeight, int(size.cy));
+    return place;
+  }
+
+  // The height of all rows so far.
+  int Height() const { return m_rowTop + m_rowHeight; }
+
+ private:
+  int m_width;
+  int m_x = 0;
+  int m_rowTop = 0;
+  int m_rowHeight = 0;
+};
+
+// The top dock bar shows the face colour of the bars around its docked bars, also where a row
+// ends before the frame does.
 class CFrameDockBar : public CDockBar {
  public:
   CFrameDockBar() { m_backgroundColor = COLOR_BTNFACE; }
 };
+
+// The size a docked bar takes. A bar that is not a toolbar gets zero size.
+CSize DockedBarSize(CControlBar& bar) {
+  if (auto* toolBar = dynamic_cast<CToolBar*>(&bar)) return toolBar->CalcFixedLayout();
+  return CSize(0, 0);
+}
+
+// Moves the bar to its place in the dock bar and shows it. True when it lay elsewhere before.
+bool PlaceDockedBar(CWnd& dock, CControlBar& bar, const CRect& place) {
+  CRect before;
+  bar.GetWindowRect(before);
+  dock.ScreenToClient(before);
+  bar.MoveWindow(place.left, place.top, place.Width(), place.Height());
+  bar.ShowWindow(SW_SHOWNA);
+  return before.left != place.left || before.top != place.top;
+}
 
 void InstallFirstPaintProbe(CWnd& wnd) {
   // Nothing is installed unless the variable is set, whatever its value.
@@ -184,7 +234,7 @@
 void CFrameWnd::DockControlBar(CControlBar* bar) {
   if (!bar || !m_dockTop) return;
   // The bar moves into the dock bar with the frame as its owner. It is listed once, however often
-  // it is docked.
+  // it is docked, and keeps its position in the list, which decides its row and its place there.
   bar->SetParent(m_dockTop.get());
   bar->SetOwner(this);
   auto& bars = m_dockTop->m_arrBars;
@@ -230,30 +280,28 @@
       top += m_menuBar->GetHeight();
     }
   }
-  if (m_dockTop && m_dockTop->IsWindow()) {
-    int height = 0;
-    int x = 0;
-    // Bars sit left to right from x = 0 in docking order, and the dock is as tall as the tallest:
-    // toolbars of 200×28 and 150×30 fill x 0 to 350 and make it 30 high. A bar that is not a
-    // toolbar gets zero size.
-    for (CControlBar* bar : m_dockTop->m_arrBars) {
-      if (!bar || !bar->IsWindow()) continue;
-      CSize size(0, 0);
-      if (auto* toolBar = dynamic_cast<CToolBar*>(bar)) size = toolBar->CalcFixedLayout();
-      bar->MoveWindow(x, 0, size.cx, size.cy);
-      bar->ShowWindow(SW_SHOWNA);
-      x += size.cx;
-      height = std::max(height, int(size.cy));
-    }
-    // The dock bar is placed even with no bars, taking zero height.
-    m_dockTop->MoveWindow(client.left, top, client.Width(), height);
-    top += height;
-  }
   int bottom = client.bottom;
-  // The status bar counts by its own WS_VISIBLE style, whether or not its parents show.
+  // The status bar counts by its own WS_VISIBLE style, whether or not its parents show. It is
+  // placed before the dock bar, whose rows end above it.
   if (CStatusBar* status = GetStatusBar(); status && (status->GetStyle() & WS_VISIBLE)) {
     bottom -= status->GetHeight();
     status->MoveWindow(client.left, bottom, client.Width(), status->GetHeight());
+  }
+  if (m_dockTop && m_dockTop->IsWindow()) {
+    DockRows rows(client.Width());
+    bool moved = false;
+    // The bars fill the rows in docking order.
+    for (CControlBar* bar : m_dockTop->m_arrBars) {
+      if (!bar || !bar->IsWindow()) continue;
+      if (PlaceDockedBar(*m_dockTop, *bar, rows.Add(DockedBarSize(*bar)))) moved = true;
+    }
+    // The dock bar is placed even with no bars, taking zero height. In a low frame the rows that
+    // find no room are cut off.
+    const int height = std::min(rows.Height(), std::max(0, bottom - top));
+    m_dockTop->MoveWindow(client.left, top, client.Width(), height);
+    // A bar that changed its place uncovers a part of the dock bar, which has to be painted.
+    if (moved) m_dockTop->Invalidate();
+    top += height;
   }
   // The view takes the space left between the bars, never with a negative height.
   if (CWnd* view = GetActiveView())
